The stage logic and stage drawing benchmarks charge rendering work to the wrong measurement. Nothing waits for the rasteriser after a frame is presented, so the drawing figure can stop while its frame is still being rasterised, and the logic figure can be taken while the previous frame is still in progress. The first timed frame of every benchmark also carries one-time costs left over from setup. Each timed section should cover its own work and nothing else, so that the logic and drawing figures can be trusted separately. Benchmark names and the busy-over-bare comparison should keep their meaning.

The purpose of this benchmark is to time the logic and the drawing apart, so the boundary between the two has to be real. At present it is only a boundary in the calling thread. `Draw` calls `BeginRender`, `RenderAll` and `EndRender` and then returns, and none of those lines waits for OpenGL to complete the frame. OpenGL is allowed to return from a call before the work is done, and a software rasteriser probably does much of it on worker threads.

The drawing benchmark shows the first consequence. It resumes the timer, calls `frame.Draw()`, and the iteration ends there. What it measures is submission, plus whatever part of the rasterising happens to be forced inside that call. Suppose, purely as an illustration, that submission takes 2 ms and rasterising goes on for 8 ms more. The first iteration can then report about 2 ms for a frame that costs 10 ms, and the remaining work overlaps the paused section or the next iteration. With a wait at the end of `Draw`, the same frame reports about 10 ms.

The logic benchmark has the opposite problem. It pauses the timer, draws, and resumes straight away, so the next iteration can time `frame.Move()` while worker threads are still busy with the frame that was meant to be excluded. The move does not get longer by itself, but it competes for cores and caches with that work. If the draw only returns once the frame is finished, the machine is quiet again when the timer resumes.

The third benchmark already does this correctly. Its `timed` lambda calls `draw()` and then `glFinish()` before it reads the clock. So the fix is known in this code and was applied to only one of the three measurements. I could copy `glFinish()` into the two other loops, but then every future caller of `Draw` would have to remember it as well. Since none of the three benchmarks wants an unfinished frame, the wait belongs in the drawing itself.

`Draw` and `DrawBare` also repeat the same bracket around different contents, and the ratio between them only means something while the brackets are identical. I will put the bracket and the wait in one private helper, `DrawFinished`, which takes the scene as a callable. `Draw` passes `RenderAll` and `DrawBare` passes an empty lambda. The `glFinish()` in `timed` then becomes redundant and goes away. The interval it measures stays the same: begin, scene, end, finish, and then the clock.

There is a related gap at the start of a run. The constructor builds the stage, the enemies and the bullets, and returns with nothing having been drawn. Texture uploads and the work a driver does on first use, such as preparing shaders, probably fall into the first frame drawn afterwards. In the comparison benchmark the bare frame is drawn first, so it may pay for setup that has nothing to do with a clear and a present. In a run of few iterations, one such sample has a visible effect.

Calling `glFinish()` alone at the end of the constructor would settle pending uploads, but not the work that only the first real draw triggers. So I will run one complete untimed frame there, with `Reset`, `Move`, `Draw` and then `DrawBare`. Apart from the order of the two draws, these are the same steps that a timed iteration of the comparison goes through, so they put the objects in no state they do not already reach. It has to come after the last bullet is created, otherwise the warm-up would not be the busy frame.

The cost is two extra frames for each `BusyFrame`. The benchmark library may call a benchmark function several times while it looks for an iteration count, so this repeats a few times, which is small next to loading the models. It also needs a usable OpenGL context at the end of the constructor. That should hold, because the first timed frame needs the same context immediately afterwards.

One thing changes for whoever reads the results. The drawing benchmark now spends part of its time waiting, and the library's CPU time covers only the calling thread, so the wall time is the column to read. I considered `UseRealTime()` or manual timing for it, but both add a suffix to the reported benchmark name, and anything that selects results by name would stop matching. I will keep the registration as it is and say in a comment which column counts. Drawing figures are also likely to rise compared with earlier ones, because they now include work that was left out before.

No fixed duration can be asserted here, since timings depend on the machine. What can be checked is that all three benchmarks still run under their present names, and that the wall time of the drawing benchmark comes close to `busy_ms` from the comparison, since both now measure a finished busy frame. A large gap between those two would suggest that work is escaping one of the timers again.

@@ -1,6 +1,8 @@
 // One stage frame at its busiest: ten enemies, the boss, 200 bullets and six
 // missiles in flight over the stage camera. The logic (the live-object list's
-// move with the collision passes) and the drawing are timed apart.
+// move with the collision passes) and the drawing are timed apart. Drawing a
+// frame includes waiting until the rasteriser has finished it, so that no part
+// of a frame is left to run during whatever is timed next.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -69,6 +71,12 @@
         m_enemies.push_back(new CBoss(m_player, nullptr));
         for (int i = 0; i < 200; i++)
             new CStraightBullet(-5.0f + (i % 20) * 0.5f, -1.0f + (i / 20) * 0.6f, 0, 0, 0);
+        // One untimed frame of each sort: the uploads and the other work that only a first frame
+        // brings are over before anything is timed.
+        Reset();
+        Move();
+        Draw();
+        DrawBare();
     }
     ~BusyFrame() {
         CCharacterManager manager;
@@ -91,18 +99,26 @@
         }
     }
     void Move() { m_manager.MoveAll(); }
+    // The busy frame, drawn to the end.
     void Draw() {
+        DrawFinished([this] { m_manager.RenderAll(); });
+    }
+    // The frame with nothing in it, drawn to the end: the clear and the present alone.
+    static void DrawBare() {
+        DrawFinished([] {});
+    }
+
+  private:
+    // Draws one frame around `scene` and returns only when the rasteriser is done with it: a timer
+    // around the call covers the whole frame, and one started after it covers nothing of it.
+    template <typename Scene>
+    static void DrawFinished(Scene scene) {
         g_DirectX8.BeginRender();
-        m_manager.RenderAll();
+        scene();
         g_DirectX8.EndRender();
-    }
-    // The frame with nothing in it: the clear and the present alone.
-    static void DrawBare() {
-        g_DirectX8.BeginRender();
-        g_DirectX8.EndRender();
-    }
-
-  private:
+        glFinish();
+    }
+
     static void Start() {
         static bool started = false;
         if (started) return;
@@ -136,6 +152,7 @@
         state.ResumeTiming();
         frame.Move();
         state.PauseTiming();
+        // Finished when it returns, so the next move does not share the machine with the rasteriser.
         frame.Draw();
         state.ResumeTiming();
     }
@@ -149,6 +166,8 @@
         frame.Reset();
         frame.Move();
         state.ResumeTiming();
+        // The wall time is the one to read: the CPU time is this thread's alone and leaves out
+        // the wait for the rasteriser.
         frame.Draw();
     }
 }
@@ -172,8 +191,7 @@
     using Clock = std::chrono::steady_clock;
     auto timed = [](auto draw) {
         const Clock::time_point start = Clock::now();
-        draw();
-        glFinish();
+        draw();  // returns when the frame is finished
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     BusyFrame frame;
